When an event handler throws, the log names the event id and the error text, and the rest of the dispatch is dropped without a word. Nobody can tell from the log which of several handlers failed, whether it was registered through the common listener, how many handlers after it missed the event, or what the event carried. Please have a failed dispatch also log a warning with these facts, including the stored type of the payload, because a type mismatch is a likely cause. The existing error text and the order of calls must stay as they are.

When a handler fails, `CallHandler` logs `EventDispatcher.DispatchEvent(`, the id, `) handler failed: ` and the failure text, and then returns false. `DispatchEvent` reacts to that false with a bare `return`. The comment there says what this means: the handlers after the failing one do not get the event. The log never says so, and a handler that was skipped this way looks exactly like one that was never registered.

The entry is also thin on the failure itself. Several owners can register for one id, and the id alone does not tell them apart. The payload is missing too, although it often explains the error. `EventData` is a `std::any`, and `any_cast` needs the exact stored type, so a handler that asks for a double when the event carries an int throws. The log then shows little more than a bad cast, without the type that was really there.

Take id 4 with three active handlers, where the second throws a `std::runtime_error` with the text boom and the event carries the int 7. Today the only entry is `EventDispatcher.DispatchEvent(4) handler failed: boom`. With the change that entry is followed by the warning `Event 4 stopped at handler 2 (own listener), later handlers not called: 1, data: "7" of type i`, where `i` is how GCC and Clang spell int. If the same event is dispatched without a payload, the warning ends in `data: none`.

I write a second entry instead of extending the first. The failure text can be long, probably with line breaks when it comes from a script, and facts appended behind a traceback are easy to miss. Anything that matches the present error text also keeps working. The level is a warning, because the error has already been reported and this entry describes its consequence. `DispatchEvent` is the right place for it, since only the walk knows how many handlers it has called. `CallHandler` is a member that the header declares, so giving it more parameters would reach beyond this file.

The number in the warning counts the handlers that this walk has called, including the failing one. It is not the position in the list, because a stopped node is passed over before the counter is raised. The count of later handlers leaves out stopped nodes for the same reason: they would not have been called anyway. It starts from the failing node's own `next`, which is also where the walk would have continued, so it stays correct if the node has been unlinked in the meantime.

The listener needs care. A handler can remove its own registration and dispatch the same id again, and that nested dispatch may reset `node->listener` before the outer call returns. I therefore compare it with `CommonLisener::Instance` before the call and keep the result. I only compare the pointer. Printing the dynamic type of the listener would mean dereferencing an object that its handler may just have destroyed, so any other registration is simply reported as `own listener`.

For the payload I reuse `EventDataToString` and add `data.type().name()`. The text alone is not enough: `GameManager` dispatches `LOADING_PROGRESS` with an empty `std::string`, and a script reference gives an empty text as well, so only the type separates the two. The type name may be mangled, which is acceptable in a diagnostic. I do not shorten long texts, since cutting at a byte count could split a UTF-8 character. The description and the count are computed only after a failure, so a successful dispatch pays for one increment and one pointer comparison per handler.

A test should register three handlers, let the second throw, and check that the error text is unchanged and that the warning contains `handler 2` and `later handlers not called: 1`. A second case should stop the third handler first and expect 0 there. Further cases are a dispatch without data, a common registration, and a common handler that removes itself, dispatches its id again and then throws, which must still be reported as common. Type names differ between compilers, so a test should compare against `typeid(int).name()` and not against a literal.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 
@@ -101,6 +103,8 @@
     if (!node.linked && node.running == 0) {
         node.handler = nullptr;
     }
+    // Only the error itself is known here; DispatchEvent adds where the walk stood and what the
+    // event carried.
     if (failed) {
         engine::Log::Error(
             engine::Concat("EventDispatcher.DispatchEvent(", eventId, ") handler failed: ", failure));
@@ -108,6 +112,32 @@
     }
     return true;
 }
+
+namespace {
+
+// The payload's text with its stored type. any_cast needs the exact type, so a handler that failed
+// on a bad cast is explained by the type rather than by the text. The name is the compiler's own
+// spelling and may be mangled.
+std::string DescribeData(const EventData& data) {
+    if (!data.has_value()) {
+        return "none";
+    }
+    return engine::Concat("\"", EventDataToString(data), "\" of type ", data.type().name());
+}
+
+// Counts the handlers that a walk standing on node would still call. Stopped nodes get no call and
+// are left out; an unlinked node keeps its next, so the count holds for one as well.
+int CountLaterHandlers(const EventDispatcher::EventNode& node) {
+    int count = 0;
+    for (auto* later = node.next.get(); later; later = later->next.get()) {
+        if (!later->stoped) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 void EventDispatcher::DispatchEvent(int eventId, const EventData& data) {
     auto& listeners = Listeners();
@@ -117,6 +147,8 @@
     }
     EventList& list = found->second;
     std::shared_ptr<EventNode> node = list.head;
+    // Handlers called by this walk, the current one included; stopped nodes do not count.
+    int called = 0;
     while (node) {
         if (node->stoped) {
             std::shared_ptr<EventNode> successor = node->next;
@@ -134,8 +166,16 @@
             node = std::move(successor);
             continue;
         }
+        ++called;
+        // Read before the call, because a nested dispatch may unlink the node and reset listener.
+        const bool common = node->listener == &CommonLisener::Instance;
         // A failing handler ends the walk, so the handlers after it do not get this event.
         if (!CallHandler(*node, eventId, data)) {
+            engine::Log::Warning(engine::Concat(
+                "Event ", eventId, " stopped at handler ", called,
+                common ? " (common listener)" : " (own listener)",
+                ", later handlers not called: ", CountLaterHandlers(*node),
+                ", data: ", DescribeData(data)));
             return;
         }
         // next is read after the handler ran, so a handler it registered for the same id at the
